The icon tests only build files of type 1, although the directory check also covers cursors, which are type 2. Nothing checks IsIconFile, the question asked before a file is treated as an icon. Please cover a sound cursor and one whose bitmap header contradicts its entry, and pin which type and reserved words IsIconFile accepts and refuses, so that a regression in cursor handling is noticed.

The helper Icon writes a reserved word of 0 and then a literal 1 as the type, so every file it assembles is an icon. The header of the code under test promises more: the directory may belong to an icon or a cursor file, and IsIconFile accepts reserved 0 with type 1 or 2. If someone narrowed either function to type 1, these tests would still pass.

The refusal side is thin as well. The NotAnIcon case is the six bytes 0, 0, 3, 0, 1, 0: type 3 and a count of one image, with no entry after it. CheckIconDirectory has two reasons to call that unsound, the type and the missing entry, so the case cannot show which one decided. For IsIconFile I want files that are complete apart from the word being tested, so that a refusal can only come from that word.

The simplest way is to let Icon take the type as an argument. I put it last, after sizeSlack, with the icon type as its default. A call such as the one in EntryPastTheEnd, which passes 100 as its second argument, then keeps its meaning; with the type in second position, that 100 would silently become a file type. The cost is that a cursor case has to spell out a slack of 0, which is acceptable. The alternative is to write cursor files out as raw bytes like NoImages and DirectoryCut, but that suits a cut header, not a file with a whole bitmap in it. Two named constants make the calls readable.

For one 16 by 16 image, Icon gives a file that starts 0, 0, 1, 0, 1, 0 today, and there is no way to ask for anything else. With the cursor type the same image gives 0, 0, 2, 0, 1, 0, and the rest of the file is identical. A cursor entry keeps its hotspot where an icon entry keeps planes and bit count; the helper fills those bytes with zeros, which is a valid hotspot at the top left corner. The sound cursor should therefore report 16 by 16. The second cursor has a bitmap header that claims 0x20002000 rows instead of 32, and it must be unsound, because the agreement between header and entry is promised for cursors too.

IsIconFile gets its own tests, because IconCase describes soundness and image sizes, while this function only answers yes or no. It should accept types 1 and 2, refuse types 0 and 3, and refuse a type 1 file whose first byte is 1, which makes the reserved word nonzero. Each file lives in a local variable, since MemorySource keeps only a pointer to the bytes. In the loops I trace the type, so that a failure names the value that caused it. The comment at the top should mention the choice of type and the separate check.

@@ -2,7 +2,8 @@
  * Assembles icon files byte by byte and checks what CheckIconDirectory reports when it reads them
  * through a MemorySource: whether the file is sound and, if so, the size of its largest image.
  * Icon writes the directory and then the data made by BitmapImage or PngImage, and its arguments
- * let a case make the entries disagree with that data.
+ * let a case choose the file's type or make the entries disagree with that data. IsIconFile is
+ * checked apart, on the reserved and type words that start the file.
  */
 #include "pictures/formats/IconDirectory.h"
 
@@ -54,10 +55,14 @@
     Bytes data;
 };
 
-Bytes Icon(const std::vector<Image>& images, std::uint32_t sizeSlack = 0) {
+constexpr unsigned kIconType = 1;
+// A cursor's entries hold its hotspot where an icon's hold planes and bit count; zeros suit both.
+constexpr unsigned kCursorType = 2;
+
+Bytes Icon(const std::vector<Image>& images, std::uint32_t sizeSlack = 0, unsigned type = kIconType) {
     Bytes b;
     Le16(b, 0);
-    Le16(b, 1);
+    Le16(b, type);
     Le16(b, static_cast<unsigned>(images.size()));
     // Data starts after the 6-byte header and 16 bytes an entry: at 38 for two images.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
@@ -107,8 +112,37 @@
                       IconCase{"EntryPastTheEnd", Icon({{16, 16, BitmapImage(16, 32)}}, 100), false, 0, 0},
                       IconCase{"NoImages", Bytes{0, 0, 1, 0, 0, 0}, false, 0, 0},
                       IconCase{"DirectoryCut", Bytes{0, 0, 1, 0, 2, 0, 16, 16}, false, 0, 0},
+                      IconCase{"Cursor", Icon({{16, 16, BitmapImage(16, 32)}}, 0, kCursorType), true, 16, 16},
+                      IconCase{"CursorHeaderDisagreesWithEntry",
+                               Icon({{16, 16, BitmapImage(16, 0x20002000)}}, 0, kCursorType), false, 0, 0},
                       IconCase{"NotAnIcon", Bytes{0, 0, 3, 0, 1, 0}, false, 0, 0}),
     [](const ::testing::TestParamInfo<IconCase>& param) { return std::string(param.param.name); });
 
+// The files below are whole apart from the word under test, so only that word can decide.
+TEST(RecognisesIconFile, TakesIconsAndCursors) {
+    for (unsigned type : {kIconType, kCursorType}) {
+        SCOPED_TRACE(type);
+        const Bytes file = Icon({{16, 16, BitmapImage(16, 32)}}, 0, type);
+        MemorySource source(file);
+        EXPECT_TRUE(IsIconFile(source));
+    }
+}
+
+TEST(RecognisesIconFile, RefusesOtherTypes) {
+    for (unsigned type : {0u, 3u}) {
+        SCOPED_TRACE(type);
+        const Bytes file = Icon({{16, 16, BitmapImage(16, 32)}}, 0, type);
+        MemorySource source(file);
+        EXPECT_FALSE(IsIconFile(source));
+    }
+}
+
+TEST(RecognisesIconFile, RefusesNonzeroReservedWord) {
+    Bytes file = Icon({{16, 16, BitmapImage(16, 32)}});
+    file[0] = 1;
+    MemorySource source(file);
+    EXPECT_FALSE(IsIconFile(source));
+}
+
 } // namespace
 } // namespace velmorant
